The folder tests show that the second HTML page, /docs/index.html, does not receive the root page's inline script hash. That page has no inline script, though, so nothing shows that it receives hashes of its own. A table that recorded inline hashes for the root page alone would still pass, and the scripts of the other page would then be blocked by its policy header. Please cover two pages that each have inline scripts, the policy of a path that falls back to the root index, and the order and exact text of hashed inline scripts.

The served policy of an HTML page ends with the hashes of that page's own inline scripts, and the asset table keeps those hashes in `inline_hashes`, keyed by page path. The folder fixture exercises only half of this. `sample()` writes `<p>docs</p>` as `docs/index.html`, so the check on `/docs` can only show that a hash is absent. An empty result is correct there, but it is also what a lookup that works for no page except the root would produce.

The expectation for `/docs` shows this concretely. Today the policy ends in `script-src 'self' ` followed by the hashes `app` and `b`, and nothing else. If the table dropped the docs page from `inline_hashes` altogether, that string would be the same and the test would pass. When the docs page holds `window.docs = 1;` and `window.docs = 2;` as inline scripts, the expected policy has those two hashes after the two file hashes, in that order. A table that omits them then fails the comparison.

To get such a page I give `sample()` a parameter for the text of the docs page, with `<p>docs</p>` as its default. Calls without an argument therefore still write the same folder. I could instead put inline scripts into the default page, but then the existing `/docs` expectation would have to change, and the check that a page without inline scripts gets no inline hash would be lost. Calling `write` by hand in the new test would also work, but it would repeat the list of files that `sample()` already holds.

The new test compares all of `inline_hashes` as a map, and not just the served headers. Both pages have inline scripts in this folder, so the map should hold exactly two keys, `/docs/index.html` and `/index.html`. I avoid asserting the whole map for the default folder, because it is not settled whether a page without inline scripts gets an empty vector or no key at all, and no caller should depend on either. The header comparisons for `/docs` and `/` then show that the hashes reach the right response and do not leak into the other one.

The docs page also contains an external script that points at `/assets/b.js`, placed between its two inline scripts. That file's hash is already among the script file hashes, so the external element must contribute nothing more. Because the expected policy is an exact string, an extra hash for that element would fail the test, and so would a swapped order of the inline hashes.

The fallback needs a check of its own. A request for `/cases/42/edit` is answered by `/index.html`, so its policy has to be that of the root page, inline hash included. If the hashes were looked up by the requested path, the body would be right while the policy lacked the hash of the boot script. I compare the fallback's policy with the one from a direct request for `/index.html`, after asserting that the direct response has a policy, so that two absent values cannot count as equal. This sits next to the check that `/assets/app.js` has no policy, which covers the opposite case.

At the scanner level, the present example has an external script first and then two inline ones on a single line. I want one where the external script stands between the inline ones and where one script has line ends around its text. For `<script>\n  b();\n</script>` the hash must cover `\n  b();\n` and not the trimmed `b();`, since a browser hashes the element's text as it stands. Text with no script element at all should give an empty vector, which is the result that the default docs page relies on.

These checks rest on what the headers promise: inline hashes in page order, kept by page path, and served with the entry that answered. I leave out an inline script with an empty body and a script that occurs twice in one page, because nothing I know of the program says whether either is skipped or merged. No change to the serving code should be needed.

@@ -164,10 +164,11 @@
     // later load_asset_folder reads the complete file.
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
-  // A page with an inline script, a second HTML page, two scripts and a style sheet.
-  std::expected<AssetTable, std::string> sample() {
+  // A page with an inline script, a second HTML page, two scripts and a style sheet. The second
+  // page has no script unless a test passes another text for it.
+  std::expected<AssetTable, std::string> sample(const std::string& docs = "<p>docs</p>") {
     write("index.html", kSampleIndex);
-    write("docs/index.html", "<p>docs</p>");
+    write("docs/index.html", docs);
     write("assets/app.js", "console.log(1);\n");
     write("assets/b.js", "export {};");
     write("assets/style.css", "body{}");
@@ -200,6 +201,13 @@
   EXPECT_EQ(js->mime, "text/javascript");
   EXPECT_EQ(js->body, "console.log(1);\n");
   EXPECT_FALSE(js->csp);
+  // The policy goes with the page that answers, not with the path that was asked for, so a path
+  // that falls back to the root index gets the inline hash of that index as well.
+  auto root = serve_asset(*table, "/index.html");
+  ASSERT_TRUE(root && root->csp);
+  auto fallback = serve_asset(*table, "/cases/42/edit");
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->csp, root->csp);
 }
 
 TEST(FolderAssets, HtmlPolicyAddsSelfScriptHashesAndTheInlineHashesOfThatPage) {
@@ -220,6 +228,29 @@
   EXPECT_EQ(serve_asset(*table, "/docs")->csp,
             "default-src 'self' kovrel:; style-src 'self' 'unsafe-inline'; script-src 'self' " +
                 app + " " + b);
+}
+
+TEST(FolderAssets, HtmlPolicyKeepsTheInlineHashesOfTwoPagesApart) {
+  PageFolder page;
+  // The external script between the two inline ones is already covered by the hash of its file.
+  auto table = page.sample(
+      "<script>window.docs = 1;</script><p>docs</p>"
+      "<script src=\"/assets/b.js\"></script><script>window.docs = 2;</script>");
+  ASSERT_TRUE(table) << table.error();
+  const std::string boot = script_hash("window.boot = 1;"),
+                    first = script_hash("window.docs = 1;"),
+                    second = script_hash("window.docs = 2;");
+
+  const std::map<std::string, std::vector<std::string>> by_page = {
+      {"/docs/index.html", {first, second}}, {"/index.html", {boot}}};
+  EXPECT_EQ(table->inline_hashes, by_page);
+
+  // Both pages share everything up to the hashes of the script files.
+  const std::string shared =
+      "default-src 'self' kovrel:; style-src 'self' 'unsafe-inline'; script-src 'self' " +
+      script_hash("console.log(1);\n") + " " + script_hash("export {};");
+  EXPECT_EQ(serve_asset(*table, "/docs")->csp, shared + " " + first + " " + second);
+  EXPECT_EQ(serve_asset(*table, "/")->csp, shared + " " + boot);
 }
 
 TEST(FolderAssets, NeedIndexHtmlWithItsPolicyElement) {
@@ -305,6 +336,12 @@
   EXPECT_EQ(inline_script_hashes("<script type=\"module\" src=\"/a.js\"></script>"
                                  "<script>alert(1)</script><SCRIPT type=module>x</SCRIPT>"),
             (std::vector<std::string>{script_hash("alert(1)"), script_hash("x")}));
+  // The hashes keep the order of the page across an external script, and the white space around a
+  // script's text is part of what is hashed.
+  EXPECT_EQ(inline_script_hashes("<script>\n  b();\n</script><script src=\"/x.js\"></script>"
+                                 "<p>text</p><script>a()</script>"),
+            (std::vector<std::string>{script_hash("\n  b();\n"), script_hash("a()")}));
+  EXPECT_EQ(inline_script_hashes("<p>docs</p>"), std::vector<std::string>{});
 }
 
 // The type depends on the ending after the last dot, so a build hash in the name has no effect,
